The SOCKS tests exercise the exchanges with a single target, 127.0.0.1 port 443. The port is fixed in the fixture, so a client that ignored the host and port it was given and always wrote those bytes would still match the expected requests. We want the fixture to accept a port as well as a host. We also want checks that SOCKS4 requests, SOCKS5 requests without authentication, and SOCKS5 requests after a user name and password carry exactly the address and port that were asked for, including ports with a zero byte. Existing cases keep their target.

The fixture's `run` takes a host with the default "127.0.0.1", but it passes the literal 443 to `exchange`. A test can therefore choose the host and has no way to choose the port. The expected bytes have the same limit: `kSocks4Request` and `kSocks5Connect` are constants built from `kTargetAddress` and `kTargetPort`, which stand for 127.0.0.1 and 443.

This leaves a real gap in what the byte comparisons prove. They do pin the layout of the message and the byte order for that one target. They do not show that the client uses its arguments, because a client with those six bytes written into it would send the same request. The port matters in practice: I know of the program that the zelbroker port is a setting, with 443 only as its default, so a tunnel to another port is ordinary use.

Take 127.0.0.1 port 80 over SOCKS4. Under the present lines I cannot ask for it, since whatever host I pass goes out with port 443, and the expected request is 04 01 01 bb 7f 00 00 01 00. With the port as a parameter, the expected request becomes 04 01 00 50 7f 00 00 01 00. A client with a fixed port fails on the third byte.

For SOCKS5 I take 127.200.0.9 port 8080. The constant in place today only describes 05 01 00 01 7f 00 00 01 01 bb. The request for the new target has to be 05 01 00 01 7f c8 00 09 1f 90, so the address and the port both differ from the usual one. Here the address comes before the port, while SOCKS4 puts the port first, so each version needs its own expectation.

The smallest change to the fixture is a further parameter of `run`, after `host`, with 443 as its default. Calls that pass two or three arguments keep their meaning, and the usual target remains the one that needs no mention. I considered a separate runner for other targets, but it would repeat the connect, close and wait sequence. That sequence has an order that matters, because the connection must close before the wait for the script.

For the expected bytes I turn the two constant expressions into small functions, `socks4_request` and `socks5_connect_request`, which take the address bytes and the port bytes. `kSocks4Request` and `kSocks5Connect` stay under their names and are now made by those functions from the same parts, so their values do not change. The functions stand above the constants that call them, and `kTargetAddress` and `kTargetPort` are defined earlier in the same file, so initialization runs in the right order.

The functions take bytes and not a number on purpose. If the test split the port with a shift and a mask, it would repeat the calculation that the client has to get right, and a shared mistake could pass unnoticed. Each row of the new table instead holds the host text and port number passed to the client, next to hand-written bytes for both. A reader can check a row by eye, for example 0x1f90 against 8080.

I choose the five rows for what each can reveal. The first changes only the port and the second changes only the address, so a failure in one of them points to one ignored argument. Port 80 has a zero high byte and port 256 has a zero low byte, which would expose a client that measures its message as text. Port 65535 fills both bytes, and the last two addresses contain bytes above 127, where sign extension of a `char` could do harm.

All the hosts are numeric and lie in the loopback range. The client resolves the host itself, so a name would make the result depend on the resolver of the machine that runs the test. Numeric text avoids that. Nothing contacts these targets either: the scripted proxy is on loopback and only answers that the tunnel is granted, so no service has to listen on port 80 or 65535.

One proxy can serve the whole table within a test. `run` already reads `peer.finished()` before it starts and waits for one more finished script, and `received` takes the index of a connection. The connections come one after the other, so connection number `index` belongs to the row with the same index. This also means that bytes left over from one target cannot be credited to another, because each comparison looks at one connection alone.

In each script, the bytes to read can still be counted with `kSocks4Request.size()` and `kSocks5Connect.size()`. The requests carry a four-byte address and a two-byte port for every row, so they are always 9 and 10 bytes long. After the grant, the script reads until the connection closes and appends what arrives, so any extra byte sent by the client makes the comparison fail as well.

The SOCKS5 path needs two tests. Without authentication, the CONNECT follows the method reply directly. With a user name and password, it follows the status reply of another exchange, and the client has to carry the target across that step. In the second test the proxy picks method 2, reads the credentials for "user" and "secret", accepts them and then reads the CONNECT. The expectation is the greeting, the credentials and the request for the row, in that order.

The tests should pin down both the result and the exact bytes. A result of 0 alone would say little, because the scripted proxy grants whatever it reads. The trace for each row names the host and the port, so a failure inside the loop tells which target it belongs to. I leave the log messages out of these loops, since they are not what varies with the target.

One comment has to change with this. It says that 443 is the port `run` passes to every exchange, which stops being true once a test can give another. The comment on `run` should also name its target parameters and their defaults. The client itself needs nothing: its functions already take the port as a `std::uint16_t`, so what was missing is only on the side of the tests.

@@ -18,15 +18,50 @@
 
 // 127.0.0.1 port 443 as they appear in requests.
 const std::string kTargetAddress = "\x7f\x00\x00\x01"s;
-// 0x01bb is 1 * 256 + 187 = 443, the port that run passes to every exchange.
+// 0x01bb is 1 * 256 + 187 = 443, the port that run passes when a test gives no other.
 const std::string kTargetPort = "\x01\xbb"s;
-// The SOCKS4 request the client must send for that target: two leading bytes, then port and
-// address, then a closing zero byte, 9 bytes in all.
-const std::string kSocks4Request = "\x04\x01"s + kTargetPort + kTargetAddress + "\x00"s;
+
+// The SOCKS4 request the client must send for a target, given the bytes of its address and port:
+// two leading bytes, then port and address, then a closing zero byte, 9 bytes in all.
+std::string socks4_request(const std::string& address, const std::string& port) {
+  return "\x04\x01"s + port + address + "\x00"s;
+}
+// The request for the usual target, 127.0.0.1 port 443.
+const std::string kSocks4Request = socks4_request(kTargetAddress, kTargetPort);
+
 // The greeting lists two methods, 0 and 2, so a proxy that picks 1 or 3 picks a method it was not
 // offered.
 const std::string kSocks5Greeting = "\x05\x02\x00\x02"s;
-const std::string kSocks5Connect = "\x05\x01\x00\x01"s + kTargetAddress + kTargetPort;
+
+// The SOCKS5 CONNECT the client must send for a target: four leading bytes, then address and
+// port (SOCKS4 has them the other way round), 10 bytes in all.
+std::string socks5_connect_request(const std::string& address, const std::string& port) {
+  return "\x05\x01\x00\x01"s + address + port;
+}
+const std::string kSocks5Connect = socks5_connect_request(kTargetAddress, kTargetPort);
+
+// A target as a test passes it to run, with the bytes that must stand for it in a request. The
+// bytes are written out by hand, so that no test repeats the client's own conversion.
+struct Target {
+  const char* host;
+  std::uint16_t port;
+  std::string address_bytes;
+  std::string port_bytes;
+
+  std::string name() const { return std::string(host) + " port " + std::to_string(port); }
+};
+
+// The first differs from the usual target in its port alone, the second in its address alone.
+// Ports 80 and 256 have a zero high and a zero low byte, and 65535 fills both. The hosts are
+// numeric, so no resolver is asked, and the scripted proxies never connect to them.
+const Target kOtherTargets[] = {
+    {"127.0.0.1", 80, "\x7f\x00\x00\x01"s, "\x00\x50"s},
+    {"127.2.3.4", 443, "\x7f\x02\x03\x04"s, "\x01\xbb"s},
+    {"127.0.0.1", 256, "\x7f\x00\x00\x01"s, "\x01\x00"s},
+    {"127.200.0.9", 8080, "\x7f\xc8\x00\x09"s, "\x1f\x90"s},
+    {"127.255.255.254", 65535, "\x7f\xff\xff\xfe"s, "\xff\xff"s},
+};
+
 // The status byte sits at index 1, and Socks5EveryReplyCodeHasItsMessage overwrites it with each
 // failure code.
 const std::string kSocks5Granted = "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00"s;
@@ -36,15 +71,16 @@
 class SocksTest : public ::testing::Test {
  protected:
   // Runs `exchange` over a connection to `peer`, then closes the connection
-  // and waits for the peer's script to end.
+  // and waits for the peer's script to end. The exchange asks for a tunnel to
+  // `host` and `port`, which are 127.0.0.1 and 443 unless a test gives others.
   int run(ScriptedPeer& peer, int (*exchange)(connection*, const char*, std::uint16_t),
-          const char* host = "127.0.0.1") {
+          const char* host = "127.0.0.1", std::uint16_t port = 443) {
     // Counting finished scripts before the run lets one peer serve several runs: on a second run,
     // the same peer waits for finished() to reach 2.
     const int finished_before = peer.finished();
     connection conn;
     conn.sock = connect_loopback(peer.port());
-    int result = exchange(&conn, host, 443);
+    int result = exchange(&conn, host, port);
     // The connection is closed first so that scripts which read until closed can end, which
     // wait_finished depends on.
     connection_close(&conn);
@@ -69,6 +105,24 @@
   EXPECT_EQ(run(proxy, socks4_connect), 0);
   EXPECT_EQ(proxy.received(), kSocks4Request);
   EXPECT_TRUE(log_.contains("Connected to SOCKS4 proxy.\n"));
+}
+
+TEST_F(SocksTest, Socks4RequestCarriesTheGivenTarget) {
+  ScriptedPeer proxy([](int fd, std::string* got) {
+    // Every request has the same length, whatever its target.
+    *got = recv_exactly(fd, kSocks4Request.size());
+    send_bytes(fd, "\x00\x5a\x00\x00\x00\x00\x00\x00"s);
+    *got += recv_until_closed(fd);
+  });
+  // One peer serves all the targets in turn, so connection `index` belongs to
+  // kOtherTargets[index].
+  int index = 0;
+  for (const Target& target : kOtherTargets) {
+    SCOPED_TRACE(target.name());
+    EXPECT_EQ(run(proxy, socks4_connect, target.host, target.port), 0);
+    EXPECT_EQ(proxy.received(index), socks4_request(target.address_bytes, target.port_bytes));
+    ++index;
+  }
 }
 
 TEST_F(SocksTest, Socks4RefusalsAndShortReplies) {
@@ -103,6 +157,26 @@
   });
   EXPECT_EQ(run(proxy, socks5_connect), 0);
   EXPECT_EQ(proxy.received(), kSocks5Greeting + kSocks5Connect);
+}
+
+TEST_F(SocksTest, Socks5ConnectCarriesTheGivenTarget) {
+  ScriptedPeer proxy([](int fd, std::string* got) {
+    *got = recv_exactly(fd, kSocks5Greeting.size());
+    send_bytes(fd, "\x05\x00"s);
+    *got += recv_exactly(fd, kSocks5Connect.size());
+    send_bytes(fd, kSocks5Granted);
+    *got += recv_until_closed(fd);
+  });
+  // As for SOCKS4, connection `index` belongs to kOtherTargets[index]. The greeting does not
+  // depend on the target.
+  int index = 0;
+  for (const Target& target : kOtherTargets) {
+    SCOPED_TRACE(target.name());
+    EXPECT_EQ(run(proxy, socks5_connect, target.host, target.port), 0);
+    EXPECT_EQ(proxy.received(index),
+              kSocks5Greeting + socks5_connect_request(target.address_bytes, target.port_bytes));
+    ++index;
+  }
 }
 
 // Sends `reply` in two segments: the second only once the first has had
@@ -166,6 +240,32 @@
       EXPECT_EQ(proxy.received(), kSocks5Greeting + auth);
       EXPECT_TRUE(log_.contains("Error during autorization : 1.\n"));
     }
+  }
+}
+
+TEST_F(SocksTest, Socks5ConnectAfterAuthenticationCarriesTheGivenTarget) {
+  store_.set(kKeyZelcloudProxyUsername, "user");
+  store_.set(kKeyZelcloudProxyPassword, "secret");
+  const std::string auth = "\x01\x04user\x06secret"s;
+  // The proxy picks method 2 and accepts the credentials, so the CONNECT comes one exchange later
+  // than without authentication and must still name the target.
+  ScriptedPeer proxy([&auth](int fd, std::string* got) {
+    *got = recv_exactly(fd, kSocks5Greeting.size());
+    send_bytes(fd, "\x05\x02"s);
+    *got += recv_exactly(fd, auth.size());
+    send_bytes(fd, "\x01\x00"s);
+    *got += recv_exactly(fd, kSocks5Connect.size());
+    send_bytes(fd, kSocks5Granted);
+    *got += recv_until_closed(fd);
+  });
+  int index = 0;
+  for (const Target& target : kOtherTargets) {
+    SCOPED_TRACE(target.name());
+    EXPECT_EQ(run(proxy, socks5_connect, target.host, target.port), 0);
+    EXPECT_EQ(proxy.received(index),
+              kSocks5Greeting + auth +
+                  socks5_connect_request(target.address_bytes, target.port_bytes));
+    ++index;
   }
 }
 
